Keep the user's place in the lister when a file or folder command reads the list again. After renaming or duplicating a file, deleting files, or making or renaming a folder, the list is refilled and none of these commands remembers the focused row, so in a long folder the user has to look for it again. A renamed file or a new copy should be focused, selected and scrolled into view. After a delete, the focus should go to the nearest remaining file. After the folder commands, it should return to the file that had it. Message texts and confirmations stay unchanged.

RenameFile, DuplicateFile, DeleteFiles, NewFolder and RenameFolder all end by calling RereadDirectory, and none of them keeps anything about the focused row. ListingModel replaces all its rows in one reset, and a QItemSelectionModel drops its current index when its model is reset. Once the new rows are in, the row the user was working on is therefore no longer current. The listing code may set some row of its own, but it cannot know which file was just renamed or copied.

The commands do know it. RenameFile has the dialog, whose NewName returns the name the file has after a successful rename. DuplicateFile has the dialog's name box. DeleteFiles has the rows that will go, so it can work out which neighbour stays. The two folder commands only need to find the same file again. The target has to be chosen in each command, while the steps that find and focus it can be shared.

The difficulty is timing. RereadDirectory starts a listing that runs on a worker thread, so when it returns, the new rows are not there yet. Setting the current index directly after the call would act on old rows or on an empty list. Waiting in a local event loop would block the command and invite re-entrancy, so I rule that out. The model's modelReset signal is the natural point to hook into, because the new rows arrive with exactly one reset.

I make that connection after RereadDirectory has been called, not before it. If the listing code empties the model at the start, which is probable, that reset happens inside the call and must not use up the request. The connection is single-shot, so it serves one reset and cannot move the focus again on some later listing. It is also queued, so the lambda runs only after the code that handles the finished listing has returned. If that code focuses the first row, for example, the wanted row still wins.

The user may click another folder while the listing runs. The next reset then belongs to that folder, and focusing a row there would be wrong. The lambda therefore compares the window's ListedFolder with the folder the request was made for and does nothing when they differ. Both sides go through QDir::cleanPath, as in IsDriveRoot, so a trailing slash does not count as a difference. I pass PathBoxText as it reads after the reread, because an accepted folder rename changes the path.

The file is looked up by the entry's rawName, not by the displayed name. Bytes that are not valid UTF-8 show as U+FFFD, so two different files can show the same text, whereas the raw bytes are unambiguous within a folder. For a new name typed in a dialog, QFile::encodeName gives the corresponding bytes. The old row number is kept as a fallback for when the name is not in the new list, and it is limited to the last row.

That fallback matters because the list is filtered by a pattern. Suppose twenty files are listed under *.txt and the file in row 7 is renamed to notes.bak. Today the list comes back with nineteen rows and no record of row 7. With the change, the name is not found, so row 7 is focused, which now holds the file that followed. If the renamed file was in row 19, the limit gives row 18. When the new name does match the pattern, the file is focused wherever the sort order puts it, even at row 0.

A duplicate has a convenient fallback too. The remembered row is that of the source file, so if the pattern hides the copy, the focus normally stays on the source. If the copy is shown, it is focused and selected, because it is most likely what the user wants to work with next. The same reasoning applies to a renamed file.

For a delete, the target starts at the focused row and moves down to the first row that is not being deleted, then upwards if there is none below. Take a.txt, b.txt, c.txt and d.txt with b.txt focused and b.txt and c.txt selected. The rows to delete are 1 and 2, so the search passes them and stops at d.txt in row 3. The new list is a.txt and d.txt, and d.txt is focused in row 1. Under the present code the selection is cleared, the list is read again, and nothing points to d.txt.

The same rule covers a focused row that is not part of the selection: the search stops on it at once, so it keeps the focus. If all rows are being deleted, no name is left to look for and the request falls back to row 0. That has an effect only when some file could not be deleted and is still listed, since an empty list gives row -1 and the lambda returns. The rows go into a QSet because a user can select a whole folder, and a linear lookup per row would then be quadratic.

After a delete I move only the focus and leave the selection alone. DeleteFiles acts on the selected rows, so selecting the neighbour would make it the target of the next press of the delete key. The folder commands also pass NoUpdate, since they did nothing to the file itself. Rename and duplicate pass ClearAndSelect with Rows, because there the result of the command is that one file.

NewFolder and RenameFolder read the list again even after a cancel, so the remembered file helps in that case as well. After an accepted folder rename, the files inside keep their names, so the same raw name is found under the new path. Both commands call ShowStartFolder before RereadDirectory. It still has to be checked that a listing started by the first call does not deliver its rows separately, since the single-shot request would then be served too early.

When no row is focused at the start, the request carries row -1 and no connection is made, so the list behaves as it does now. If two commands run before one listing finishes, both requests fire on the same reset in the order in which they were connected, and the later one decides. The window is the context object of the connection, so closing and destroying it cancels a pending request.

A test should rename a file so that its sorted position changes, wait for the listing, and check that the current row holds the new name and is selected. A second test should delete two adjacent files, one of them focused, and check that the next remaining file is current while nothing has been newly selected. Further cases are a rename that the pattern hides, a cancelled NewFolder that keeps the focused file, and a switch to another folder before the listing ends, which must leave that folder's list alone. Because the connection is queued, these tests should wait on the current index itself and not only on the end of the listing.

@@ -20,8 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -47,6 +50,84 @@
     return QStringLiteral("The name of this file cannot be read on this system.");
 }
 
+/** The row to focus once the list has been read again. */
+struct RowToFocus
+{
+    /** The name's bytes as the folder holds them; empty when only the row counts. */
+    QByteArray rawName;
+    /** Where to go when the name is not in the new list; -1 asks for no focus at all. */
+    int row = -1;
+};
+
+/** The focused row as it is now, to be found again in the new list. */
+RowToFocus FocusedRow(const ListingModel &model, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return {};
+    return {model.Entry(current.row()).rawName, current.row()};
+}
+
+/**
+ * What to focus when the rows @p doomed are gone: the focused row itself when it stays, else the
+ * next row below it that stays, else the nearest one above.
+ */
+RowToFocus RowLeftAfterDelete(const ListingModel &model, const QModelIndex &current, const QSet<int> &doomed)
+{
+    if (!current.isValid())
+        return {};
+    for (int row = current.row(); row < model.rowCount(); ++row) {
+        if (!doomed.contains(row))
+            return {model.Entry(row).rawName, row};
+    }
+    for (int row = current.row() - 1; row >= 0; --row) {
+        if (!doomed.contains(row))
+            return {model.Entry(row).rawName, row};
+    }
+    // Every row is to go, so only files that could not be deleted will be listed again.
+    return {QByteArray(), 0};
+}
+
+/** The row of @p wanted in the list as it is now; -1 when the list is empty. */
+int FindRow(const ListingModel &model, const RowToFocus &wanted)
+{
+    if (!wanted.rawName.isEmpty()) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.Entry(row).rawName == wanted.rawName)
+                return row;
+        }
+    }
+    // The name is not listed, for example because the pattern leaves it out.
+    return qMin(wanted.row, model.rowCount() - 1);
+}
+
+/**
+ * Focuses @p wanted as soon as the listing of @p folder has filled the list. To be called after
+ * that listing was started; @p selecting says what happens to the selection.
+ */
+void FocusWhenListed(frmMyGetFile *window, QTableView *list, const QString &folder, const RowToFocus &wanted,
+                     QItemSelectionModel::SelectionFlags selecting)
+{
+    if (wanted.row < 0)
+        return;
+    // The rows come from a worker thread and arrive with one reset of the model. The connection is
+    // queued, so this runs after all that is done with the finished listing, and it serves one
+    // reset only.
+    QObject::connect(
+        window->Model(), &QAbstractItemModel::modelReset, window,
+        [window, list, folder, wanted, selecting] {
+            // Another folder may have been chosen while the listing ran.
+            if (QDir::cleanPath(window->ListedFolder()) != QDir::cleanPath(folder))
+                return;
+            const int row = FindRow(*window->Model(), wanted);
+            if (row < 0)
+                return;
+            const QModelIndex index = window->Model()->index(row, 0);
+            list->selectionModel()->setCurrentIndex(index, selecting);
+            list->scrollTo(index);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 void frmMyGetFile::DeleteFiles()
@@ -55,11 +136,15 @@
     // The entries are copied before the question is asked, so the loop below works on the list
     // that was confirmed and not on rows of the model, which is read again at the end.
     QList<ListedEntry> doomed;
+    QSet<int> doomedRows;
     for (const int row : SelectedRows()) {
         const ListedEntry &entry = m_model->Entry(row);
-        if (!entry.name.trimmed().isEmpty())
+        if (!entry.name.trimmed().isEmpty()) {
             doomed.append(entry);
-    }
+            doomedRows.insert(row);
+        }
+    }
+    const RowToFocus toFocus = RowLeftAfterDelete(*m_model, m_list->currentIndex(), doomedRows);
     // The question names what will really go: the selected rows, not the focused one.
     const QString question = doomed.size() == 1
                                  ? QStringLiteral("Delete this file ?\r\n\r\n") + doomed.constFirst().name
@@ -82,6 +167,8 @@
     }
     m_list->clearSelection();
     RereadDirectory();
+    // Only the focus moves: a selected neighbour would be the target of the next delete.
+    FocusWhenListed(this, m_list, PathBoxText(), toFocus, QItemSelectionModel::NoUpdate);
 }
 
 void frmMyGetFile::DeleteFolder()
@@ -148,12 +235,18 @@
     const std::optional<ListedEntry> entry = EntryToRenameOrCopy();
     if (!entry)
         return;
+    RowToFocus toFocus = FocusedRow(*m_model, m_list->currentIndex());
     frmRenFile dialog(PathBoxText(), entry->name, this);
     dialog.exec();
     // The outcome is taken from the shared App().DialogAccepted and not from the return value of
     // exec(). The directory is read again only after an accepted rename.
-    if (App().DialogAccepted == 1)
-        RereadDirectory();
+    if (App().DialogAccepted != 1)
+        return;
+    // The file is looked for under its new name, which may be sorted elsewhere.
+    toFocus.rawName = QFile::encodeName(dialog.NewName());
+    RereadDirectory();
+    FocusWhenListed(this, m_list, PathBoxText(), toFocus,
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void frmMyGetFile::DuplicateFile()
@@ -161,10 +254,16 @@
     const std::optional<ListedEntry> entry = EntryToRenameOrCopy();
     if (!entry)
         return;
+    RowToFocus toFocus = FocusedRow(*m_model, m_list->currentIndex());
     frmDupFile dialog(PathBoxText(), entry->name, this);
     dialog.exec();
-    if (App().DialogAccepted == 1)
-        RereadDirectory();
+    if (App().DialogAccepted != 1)
+        return;
+    // The copy is focused; when it is not listed, the row of the file it was made from.
+    toFocus.rawName = QFile::encodeName(dialog.NameBox()->text());
+    RereadDirectory();
+    FocusWhenListed(this, m_list, PathBoxText(), toFocus,
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void frmMyGetFile::NewFolder()
@@ -172,17 +271,20 @@
     // The path is taken before the dialog opens and put back afterwards, whatever the dialog has
     // done to ListerFolder. The view is refreshed after a cancel as well.
     const QString folder = PathBoxText();
+    const RowToFocus toFocus = FocusedRow(*m_model, m_list->currentIndex());
     frmNewDir dialog(folder, this);
     dialog.exec();
     // The lister stays in the folder where the new one was made.
     Lister().ListerFolder = folder;
     ShowStartFolder();
     RereadDirectory();
+    FocusWhenListed(this, m_list, PathBoxText(), toFocus, QItemSelectionModel::NoUpdate);
 }
 
 void frmMyGetFile::RenameFolder()
 {
     const QString folder = PathBoxText();
+    const RowToFocus toFocus = FocusedRow(*m_model, m_list->currentIndex());
     frmRenDir dialog(folder, this);
     // After an accepted rename ListerFolder is left untouched here, so the value it holds when the
     // dialog closes decides which folder is shown.
@@ -192,6 +294,8 @@
         Lister().ListerFolder = folder;
     ShowStartFolder();
     RereadDirectory();
+    // The path box is read anew, since a renamed folder has another path but the same files.
+    FocusWhenListed(this, m_list, PathBoxText(), toFocus, QItemSelectionModel::NoUpdate);
 }
 
 void frmMyGetFile::FindInFileList()
